The frame insertion tests only cover the user who accepts every question: the recording prompts always answer OK, always trim, and always insert after the selected frame. Cancelling the palette, frame-size or insert question, enlarging the animation instead of trimming the picture, and choosing the start or the place before the selection are all untested. Please cover these answers for pictures added directly and for picture files where the question applies. A cancelled question must leave the frame count as it was, because an unwanted frame in the user's animation would otherwise go unnoticed. The existing checks should stay as they are.

TRecordingFramePrompts stands in for the prompts window, and its answers are hard-coded. AskPaletteSettings returns true, AskFrameSize sets trim to true and returns true, and AskInsertIndex returns selected + 1. Every test that goes through these prompts therefore follows the path of a user who agrees to everything.

The interface allows more than that. IFramePrompts documents false as Cancel for the palette and size pages, -1 as Cancel for the insert page, and a trim flag that may also choose to enlarge the animation. AddFrameFromBitmap promises -1 when the insertion is cancelled. None of those results can occur with the fixed answers, so a regression that ignored a Cancel would pass the whole suite.

The smallest remedy is to make the answers data. I give the recorder PaletteOk, SizeOk and Trim, all true by default, and an optional InsertIndex that falls back to selected + 1 when empty. With those defaults each method answers exactly as it does now, so the existing tests need no setup. The alternative is a second prompts class that always cancels, but it would repeat the recording code, and it could not accept one question and refuse the next, which the picture-file case needs.

An optional suits the insert answer better than a plain integer with a special value. The useful indices include 0 for the start, and -1 already means Cancel, so any integer used to mean "not set" would have to be explained. An empty optional says it directly, at the cost of including the standard optional header.

For the palette question I use a separate test, with a two-frame animation of 4 by 3 pixels and a 24-bit picture of the same size. Today the recorder can only say yes. With PaletteOk false, Add must return -1, the image must still have two frames, and the frame list must hold as many items as before. The same test then adds a 4-bit picture while PaletteOk is still false. That picture is not asked about, so it must go in at index 1 and bring the count to three, with "palette" recorded just once. This separates a refused question from one that is never put.

The size answers fit at the end of the existing size test, where the animation has just become 11 pixels wide by taking a picture of 11 by 9. With Trim false, a picture of 13 by 9 is two pixels wider, so the question is asked, and the animation must become 13 by 9. With the present fixed answer the same picture would be trimmed and the width would stay at 11. Next, SizeOk false with a picture of 15 by 9 must give -1 and keep the width at 13. I take the frame count just before the refused insertion and compare it afterwards, so the check does not depend on how many pictures the test added earlier.

For AskInsertPosition the question is whether the page's answer comes back unchanged. With frame 2 selected, the answers 0, 2 and -1 stand for the start, before the selection and Cancel, and each must be returned as it is. The present recorder would give 3 in all three cases. These checks follow the one with nothing selected, where no question is added, so the record then holds four "insert" entries: the one already there and three new ones. That total also shows that the page is asked again each time.

Picture files put two questions in sequence, so they get a test of their own. Answering -1 for the position must end the insertion with only "insert" recorded and three frames left, since there is no point in asking about colours for a picture that goes nowhere. Answering 0 and then refusing the palette must record "insert" and "palette" and still leave three frames. Finally, with both answered, the picture goes to the start: the image has four frames and the selection moves from 2 to 0. This last step also shows that the earlier refusals do not block a later insertion.

I keep the stored palette settings as the default in the size test, so only the size question is in play there. Whether a refused insertion leaves anything in the undo history is a separate matter. The declarations promise the -1 result but say nothing about the history, so that would have to be checked in the implementation first, and I assert only the result, the questions, the counts and the sizes.

The comment above the recorder describes fixed answers, so it has to change with them: it should say that those answers are now the defaults. Nothing outside the tests is affected, because the recorder lives in an unnamed namespace, and the interface it implements keeps its signatures.

@@ -1,28 +1,35 @@
 // Pictures inserted as frames: which questions are asked, and where the frame goes.
 #include "editor/document/frame_insertion.h"
 #include "editor/document/workspace_fixture.h"
+
+#include <optional>
 
 using namespace editor;
 using namespace editortest;
 
 namespace {
 
-// Records the questions and answers them: palette OK, trim, insert after the selection.
+// Records the questions and answers them as the test sets; by default: palette OK, trim,
+// insert after the selection.
 struct TRecordingFramePrompts : IFramePrompts {
     bool AskPaletteSettings() override {
         Asked << "palette";
-        return true;
+        return PaletteOk;
     }
     bool AskFrameSize(bool& trim) override {
         Asked << "size";
-        trim = true;
-        return true;
+        trim = Trim;
+        return SizeOk;
     }
     int AskInsertIndex(int selected) override {
         Asked << "insert";
-        return selected + 1;
+        return InsertIndex.value_or(selected + 1);
     }
     QStringList Asked;
+    bool PaletteOk = true; // false: Cancel
+    bool SizeOk = true;    // false: Cancel
+    bool Trim = true;      // false: enlarge the animation
+    std::optional<int> InsertIndex; // -1: Cancel; none: after the selection
 };
 
 class FrameInsertion : public WorkspaceTest {
@@ -60,6 +67,20 @@
     EXPECT_EQ(workspace.WorkingImage().FrameCount(), 5);
 }
 
+TEST_F(FrameInsertion, CancelledPaletteQuestionInsertsNothing) {
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("a.gif", 2, 4, 3)));
+    const int items = frames.Count();
+    prompts.PaletteOk = false;
+    EXPECT_EQ(Add(Picture(4, 3, gif::pf24bit)), -1);
+    EXPECT_EQ(prompts.Asked, QStringList{"palette"});
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 2);
+    EXPECT_EQ(frames.Count(), items);
+    // A picture of few colours is not asked about, so there is nothing to cancel.
+    EXPECT_EQ(Add(Picture(4, 3, gif::pf4bit)), 1);
+    EXPECT_EQ(prompts.Asked, QStringList{"palette"});
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+}
+
 TEST_F(FrameInsertion, FrameSizeQuestionFromTwoPixelsLarger) {
     settings.SetValue(keys::PaletteDefaults, 1);
     ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("a.gif", 2, 10, 8)));
@@ -74,6 +95,19 @@
     ASSERT_EQ(Add(Picture(11, 9, gif::pf24bit)), 1);
     EXPECT_EQ(prompts.Asked, QStringList({"size", "size"}));
     EXPECT_EQ(workspace.WorkingImage().Width(), 11);
+    // Not trimmed: the animation is enlarged to the picture's size.
+    prompts.Trim = false;
+    prompts.Asked.clear();
+    ASSERT_EQ(Add(Picture(13, 9, gif::pf24bit)), 1);
+    EXPECT_EQ(prompts.Asked, QStringList{"size"});
+    EXPECT_EQ(workspace.WorkingImage().Width(), 13);
+    EXPECT_EQ(workspace.WorkingImage().Height(), 9);
+    // Cancelled: no frame, and the animation keeps its size.
+    const int count = workspace.WorkingImage().FrameCount();
+    prompts.SizeOk = false;
+    EXPECT_EQ(Add(Picture(15, 9, gif::pf24bit)), -1);
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), count);
+    EXPECT_EQ(workspace.WorkingImage().Width(), 13);
 }
 
 TEST_F(FrameInsertion, InsertPositionAroundTheSelectedFrame) {
@@ -85,6 +119,13 @@
     frames.Select(-1);
     EXPECT_EQ(AskInsertPosition(workspace), 0);
     EXPECT_EQ(prompts.Asked, QStringList{"insert"});
+    // At the start, before the selection, Cancel: the page's answer as it is.
+    frames.Select(2);
+    for (const int answer : {0, 2, -1}) {
+        prompts.InsertIndex = answer;
+        EXPECT_EQ(AskInsertPosition(workspace), answer);
+    }
+    EXPECT_EQ(prompts.Asked, QStringList({"insert", "insert", "insert", "insert"}));
 }
 
 TEST_F(FrameInsertion, PictureFilesBecomeFramesAfterTheSelection) {
@@ -104,6 +145,29 @@
     EXPECT_FALSE(prompter.Texts().isEmpty());
 }
 
+TEST_F(FrameInsertion, PictureFilesFollowTheAnswers) {
+    ASSERT_TRUE(workspace.OpenGifDocument(WriteGif("a.gif", 3, 5, 4)));
+    const QString picture = WriteBmp("p.bmp", 5, 4);
+    frames.Select(2);
+    // Cancelled at the position: the palette question is not reached.
+    prompts.InsertIndex = -1;
+    InsertFileAsFrame(workspace, picture);
+    EXPECT_EQ(prompts.Asked, QStringList{"insert"});
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+    // Cancelled at the palette.
+    prompts.InsertIndex = 0;
+    prompts.PaletteOk = false;
+    prompts.Asked.clear();
+    InsertFileAsFrame(workspace, picture);
+    EXPECT_EQ(prompts.Asked, QStringList({"insert", "palette"}));
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 3);
+    // Both answered: the picture goes to the start and is selected.
+    prompts.PaletteOk = true;
+    InsertFileAsFrame(workspace, picture);
+    EXPECT_EQ(workspace.WorkingImage().FrameCount(), 4);
+    EXPECT_EQ(frames.Selected(), 0);
+}
+
 TEST_F(FrameInsertion, ScriptsAddAfterTheSelectionWithoutQuestions) {
     gif::TBitmap picture = Picture(4, 3, gif::pf24bit);
     EXPECT_FALSE(AddFrameAfterSelection(workspace, picture, 25));
